The link treats a meter as silent after a fixed 2 s without a whole frame, and it tries to reconnect at a fixed interval of 3 s. A meter that sends less often can therefore not be kept live, and an absent meter has its port opened again every few seconds. Let an installation lengthen both times through the environment: METERLINK_SILENCE_SECONDS, up to 60, and METERLINK_RECONNECT_SECONDS, up to 3600. The first attempt after a loss should still come after 3 s, and an opened port must get its full waiting time before the next attempt. Unset or unusable values must keep today's timing.

Two constants decide the timing of this link. `kLinkCountdownStart` is 20 ticks of 100 ms, so 2 s, and it arms `m_countdown` in `start()`, after each batch with a whole frame in `onComm()`, and after a reconnect attempt that opened the port. `kReconnectTicks` is 30 ticks, so 3 s, and it loads `m_retryTicks` both when reconnecting begins and before each attempt. Both are compile-time values, so an installation has no say in either.

The 2 s value assumes a meter that sends well within that time. Take one that sends a whole frame every 5 s. `start()` arms 20 ticks, and the countdown probably runs out after about 2 s, long before the frame at tick 50. Reconnecting does not help: an opened port is closed again when its own 20 ticks are used up, so whether a frame arrives while the port is open is a matter of luck.

The 3 s interval has the opposite problem. When a meter is switched off for the night, `tick()` calls `attempt()` every 30 ticks, which is 20 attempts a minute. Each attempt that can open the port also writes "D\r" to it. That is a sensible rhythm for a short interruption, but a needless one for an absence of hours.

I want both times adjustable without touching the public interface of `MeterLink`. A setter would be the usual shape, but it needs a declaration in the header and somebody to call it, and the session and the window have no reason to know these values. Environment variables suit a setting that belongs to the machine and its meter, and they can be read inside this unit. Raising the constants instead would delay the detection of a lost meter for everybody.

The values are whole seconds, because that is what a technician would type. I parse them with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it follows C prefixes, so "010" would mean 8 there. A missing variable, text that is not a number, a value below 1 or a value above the maximum gives the standard time. A value shorter than the standard gives the standard time too, so these settings can only lengthen. I accept that an unusable value is ignored without a message, since the result is simply the familiar timing.

The maximum matters for the type as well. `m_countdown` is a `qint16`, and 60 s is 600 ticks, so the conversion is safe. The reconnect interval is held in an `int`, and 3600 s becomes 36000 ticks, which would not fit a `qint16` but fits there easily. Because the range is checked before the multiplication by 1000, an extreme number in the environment cannot overflow.

The two times are not independent. After an attempt opens the port, `m_countdown` and `m_retryTicks` run down side by side. Today the port gets 20 ticks and the next attempt comes at 30, so the port is closed for 10 ticks in between. If only the silence time grew to 10 s, the next attempt would close and reopen the port at tick 30, well before the 100 ticks were over, and a slow meter might never be heard. So the interval must be at least the silence time plus the present rest of 10 ticks. I derive that rest as `kReconnectTicks - kLinkCountdownStart`, which makes the default come out at exactly 30 again.

The first attempt needs its own decision. `beginReconnecting()` loads the same 3 s, and if it took the configured interval, an hour between attempts would also mean an hour before the first one, even when the meter was unplugged for a moment. I keep `kReconnectTicks` there and let only the reload in `tick()` use the longer interval. The rule about the waiting time is not violated by this, because `beginReconnecting()` closes the port and sets `m_countdown` to 0, so no attempt is waiting for a frame at that point.

With METERLINK_SILENCE_SECONDS at 8, the meter from the second paragraph works: `start()` arms 80 ticks, the frame at tick 50 arrives in time, and `onComm()` arms 80 again. If the link is lost after all, the first attempt comes after 30 ticks, its port may wait 80, and the following attempt comes 90 ticks after the first. With METERLINK_RECONNECT_SECONDS at 60 and the other variable unset, attempts after the first are 600 ticks apart and an opened port still waits 20. With 5 for the interval and 10 for the silence, the interval becomes 110 ticks, not 50.

I read the variables each time a counter is loaded instead of keeping them in a static. The lookup happens once for each batch that brings a whole frame and two or three times for an attempt, which is negligible beside serial traffic. It also means that a test can set a variable, drive one link and unset it again within the same process, which a value cached on first use would prevent.

The comment in `tick()` that promises "the watchdog's 2 s" to an attempt becomes wrong once the time can differ, so it has to speak of the silence time instead. The headers describe the 2 s and 3 s as well, and those figures remain right as the standard times. `watchdogTick` takes the countdown by reference and probably only decrements it, so a larger start value should be fine, but that is worth confirming in a test.

Tests should pin the defaults first: with both variables unset, `countdown()` is 20 after `start()`, and attempts come 30 ticks apart. Then a silence of 8 should give 80 after `start()` and after a whole frame, while "0", "61", "abc" and "1" should each give 20. For reconnecting, an interval of 60 should bring the first attempt at tick 30 and the second 600 ticks later, and the combination of 5 and 10 should leave the port open for its full 100 ticks before it is closed.

@@ -2,7 +2,56 @@
 
 #include "platform/serial_port.h"
 
+#include <QtGlobal>
+
 namespace meterlink {
+
+namespace {
+
+// Two times of the link can be lengthened from the environment, in whole seconds, for a
+// meter that sends seldom or is away for long. They are read whenever a count is armed.
+
+// How long the link waits for a whole frame before the meter counts as silent.
+constexpr char kSilenceVariable[] = "METERLINK_SILENCE_SECONDS";
+constexpr int kMaxSilenceSeconds = 60;
+
+// The time from one reconnect attempt to the next.
+constexpr char kReconnectVariable[] = "METERLINK_RECONNECT_SECONDS";
+constexpr int kMaxReconnectSeconds = 3600;
+
+// The port rests at least this long between an attempt that brought no frame and the
+// next one.
+constexpr int kAttemptRestTicks = kReconnectTicks - kLinkCountdownStart;
+
+// The time that a variable holds, in ticks. The standard time when the variable is not
+// set, is not a whole number from 1 to maxSeconds, or asks for less than the standard.
+int ticksFromEnvironment(const char *variable, int maxSeconds, int standardTicks)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return standardTicks;
+    return qMax(standardTicks, ticksIn(seconds * 1000));
+}
+
+// Ticks without a whole frame before the meter counts as silent.
+qint16 silenceTicks()
+{
+    // The longest time is 600 ticks, well within the countdown's type.
+    return qint16(ticksFromEnvironment(kSilenceVariable, kMaxSilenceSeconds,
+                                       kLinkCountdownStart));
+}
+
+// Ticks from one reconnect attempt to the next: never so few that the next attempt
+// would cut short the wait for a frame on the port that the last one opened.
+int reconnectIntervalTicks()
+{
+    const int wanted =
+        ticksFromEnvironment(kReconnectVariable, kMaxReconnectSeconds, kReconnectTicks);
+    return qMax(wanted, silenceTicks() + kAttemptRestTicks);
+}
+
+} // namespace
 
 QString linkStateName(LinkState state)
 {
@@ -52,7 +101,7 @@
 void MeterLink::start()
 {
     sendCommand(QStringLiteral("D"));
-    m_countdown = kLinkCountdownStart;
+    m_countdown = silenceTicks();
     setReceiving(false);
     setState(LinkState::Live);
 }
@@ -78,6 +127,8 @@
 {
     closePort();
     m_countdown = 0;
+    // The first attempt keeps the standard time, however far apart the later ones are: a
+    // short interruption is over soon.
     m_retryTicks = kReconnectTicks;
     setReceiving(false);
     setState(LinkState::Reconnecting);
@@ -95,7 +146,7 @@
     // speed decodes partly but must not keep the link (and the log) alive.
     if (frames == 0)
         return;
-    m_countdown = kLinkCountdownStart;
+    m_countdown = silenceTicks();
     setReceiving(true);
     if (m_state == LinkState::Reconnecting) {
         setState(LinkState::Live);
@@ -117,11 +168,12 @@
         return step.blink;
     }
     if (m_state == LinkState::Reconnecting) {
-        // An attempt whose port opened gets the watchdog's 2 s to bring a frame.
+        // An attempt whose port opened gets the silence time (2 s unless lengthened) to
+        // bring a frame; the next attempt always comes later than that.
         if (m_port->isOpen() && m_countdown > 0 && --m_countdown == 0)
             closePort();
         if (--m_retryTicks <= 0) {
-            m_retryTicks = kReconnectTicks;
+            m_retryTicks = reconnectIntervalTicks();
             attempt();
         }
     }
@@ -137,7 +189,7 @@
         return;
     }
     m_port->output(QByteArrayLiteral("D\r"));
-    m_countdown = kLinkCountdownStart;
+    m_countdown = silenceTicks();
     emit reconnectAttempted(true, QString());
 }
 
